The print tests finish the print dialog by pressing Print in each case, so nothing covers a user who closes the dialog without printing. Cover that path. A print given up this way should write no file, leave a file already at the chosen path as it was, report no error, and not prevent a later print of the same plot. Cover the windows too: the printed window stays open but can still be closed for good, a window closed while its dialog shows goes once the print is given up, and another window closed meanwhile goes at once. A failed print should also leave its window open.

The fixture has one way to print, `printPlotTo`. It builds a `PrintToFileDriver` for a path, activates `win.print-plot`, runs the pending events and returns the printer that was chosen when Print was pressed. The test that closes the window during the dialog builds its own driver, because `printPlotTo` cannot take an action to run in the meantime. Both routes aim at a pressed Print button. The failure test also presses Print and only gives a path in a missing folder.

Closing the dialog without printing is at least as common for a user as a missing folder, and it has its own ways to go wrong. A cancelled print could be reported as a failure, could leave an empty PDF, or could leave the application believing the window is still printing. `WyvraApplication` keeps a list of windows being printed and a second list of those closed meanwhile, so the last mistake would keep a closed window alive unnoticed.

I need a way to close the dialog from the test. The driver already takes a function that runs once, when the dialog first shows, and it does not press Print in that same turn. If that function closes the dialog, the driver finds nothing to press afterwards. This fits the existing mechanism and leaves the shared print header alone, which matters because other print tests probably rely on it.

I considered closing the dialog from a separate timeout, but that would race with the driver's own timer. If the driver's timer ran first, it would press Print and the test would check a completed print. Closing the dialog inside the driver's callback fixes the order, because GLib does not dispatch a source again while its callback is still running, even if that callback runs pending events.

`closePrintDialog` therefore goes through the toplevel windows, finds a mapped `GtkPrintUnixDialog` and calls `gtk_window_close` on it, which is what the title bar's close button does. It returns whether it found one. The tests assert that result, since otherwise a dialog that never showed would pass as a clean cancel: there would be no file and no error either way.

`givePrintUp` builds on `printPlotTo`, which now accepts an optional function and passes it to the driver. The default is an empty function, so the calls that give only a path keep their meaning. `givePrintUp` runs the caller's own step first, then closes the dialog, and it expects the returned printer name to be empty. That last check proves that Print was never pressed.

Take a cancel aimed at `printed.pdf` in the test's folder, with no errors reported so far. The present lines offer no such case: `printPlotTo` for that path returns "Print to File" and the PDF exists. With the new helper the returned name is "", the file must not exist and the error count must still be 0. Printing to the same path afterwards must return "Print to File", and the page must match the saved PDF at a scale within 0.005 of 1.0.

That second print can safely reuse the path because the cancel left no file there. If a file existed, GTK would probably ask whether to replace it, and the driver does not answer that question. For the same reason, the case with an existing file only cancels. It writes the text "an earlier print" to the path, gives the print up and expects to read exactly that text back.

The remaining cases concern window lifetime. A window missing from `app->windows()` is not proof that it was destroyed, since a closed window may be held elsewhere until its print ends. The present test for closing during a print already handles this with a signal connection that tracks the window. I move that into `whileItLasts`, with the signal as a fixture member. It must outlive the check, because a connection to a destroyed signal also reads as disconnected and would give a false pass.

`goesWhenClosed` makes such a connection, clears the document's change count so that no question is asked, closes the window and runs pending events for at most 1000 turns while the connection holds. This is the same bounded wait that `TearDown` probably uses for its own window. After a cancelled print it must return true. If the window were still counted as printing, the connection would stay alive and the test would fail.

When the printed window itself is closed while the dialog shows, two moments matter. Before the dialog closes, the window must still exist, because the plot may yet be drawn; I record that inside the callback after running the pending events. Once the print is given up, the window must be off the list and destroyed. The document is saved first, so closing does not stop at a question about unsaved changes.

Another window closed during the dialog has no print to wait for, so it should be destroyed while the dialog is still up. That case opens a second document, closes it from the callback and records the result there. Checking only after the print had ended would not distinguish a window that went at once from one that was wrongly held. The first window must still be listed at the end.

With these helpers, the existing test for a window closed and then printed no longer needs its own driver block, signal and list search. It calls `printPlotTo` with the closing step and checks `isListed`. Its checks stay as strict: the printer name, the window's absence from the list, the error count, the page contents and the final destruction of the window. The failure test gains one check, that its window is still listed after the error is reported.

I leave out a failed print whose window was closed meanwhile. The error would then be reported with no document window behind it, and whether a dialog stays on the display for later tests still has to be checked. All the new expectations should hold for the program as it is, because they describe a plain cancel and the window bookkeeping the application already has, so only the tests change.

@@ -2,7 +2,7 @@
 // dialog with the "Print to File" printer, in a process of its own on a display (the suite
 // registers it under xvfb-run; without a display it is skipped): one page that shows what the
 // plot's own PDF shows, within the page; a file that cannot be written is reported, not
-// passed over as printed.
+// passed over as printed; a print given up in the dialog leaves nothing behind.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
 
 namespace vornex::shell {
 namespace {
+
+// Closes GTK's print dialog as its title bar does, without printing; false when none shows.
+bool closePrintDialog() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        auto* w = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
+        const bool found = GTK_IS_PRINT_UNIX_DIALOG(w) && gtk_widget_get_mapped(w);
+        if (found) gtk_window_close(GTK_WINDOW(w));
+        g_object_unref(w);
+        if (found) return true;
+    }
+    return false;
+}
 
 class PrintPlot : public ::testing::Test {
    protected:
@@ -63,16 +78,52 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // Ctrl+P in the window, completed in the print dialog with a PDF at `pdf`: the printer
-    // the dialog had when Print was pressed ("" if it never could be).
-    std::string printPlotTo(const std::string& pdf) {
-        PrintToFileDriver driver(pdf);
+    // the dialog had when Print was pressed ("" if it never was). `meanwhile` is done once
+    // the dialog shows, before Print is pressed.
+    std::string printPlotTo(const std::string& pdf, std::function<void()> meanwhile = {}) {
+        PrintToFileDriver driver(pdf, std::move(meanwhile));
         window->activate_action("win.print-plot");
         runPendingEvents();
         return driver.printerPressed();
     }
+    // Ctrl+P in the window, given up: the print dialog, with a PDF at `pdf` chosen in it, is
+    // closed once `meanwhile` is done. False when there was no dialog to close.
+    bool givePrintUp(const std::string& pdf, const std::function<void()>& meanwhile = {}) {
+        bool closed = false;
+        const std::string printer = printPlotTo(pdf, [&] {
+            if (meanwhile) meanwhile();
+            closed = closePrintDialog();
+        });
+        EXPECT_EQ(printer, "") << "Print was pressed in a dialog to be given up";
+        return closed;
+    }
+    // A connection that lasts as long as the window `of` does.
+    sigc::connection whileItLasts(DocumentWindow& of) {
+        return lasting.connect(sigc::track_object([] {}, of));
+    }
+    // Closes a window, its changes given up, and tells whether it was destroyed.
+    bool goesWhenClosed(DocumentWindow& closing) {
+        const sigc::connection whileTheWindowLasts = whileItLasts(closing);
+        closing.document().updateChangeCount(ChangeKind::Cleared);  // no question asked
+        closing.close();
+        for (int turn = 0; turn < 1000 && whileTheWindowLasts.connected(); ++turn)
+            runPendingEvents();
+        return !whileTheWindowLasts.connected();
+    }
+    // Whether the application lists the window (which may be gone already) as open.
+    bool isListed(const DocumentWindow* sought) const {
+        const auto& open = app->windows();
+        return std::any_of(open.begin(), open.end(),
+                           [sought](const auto& w) { return w.get() == sought; });
+    }
+    static std::size_t errorCount() {
+        return GtkPlotServices::instance().reportedErrors().size();
+    }
     std::filesystem::path folder;
     Glib::RefPtr<WyvraApplication> app;
     DocumentWindow* window = nullptr;
+    // Kept for the whole test: a connection to a signal that went would look like a window gone.
+    sigc::signal<void()> lasting;
 };
 
 // Checks that the printed page holds the words of the plot saved as PDF (axis titles, tick
@@ -171,7 +222,34 @@
         << "scaled to " << scale * width << " x " << scale * height;
 }
 
-// A PDF that cannot be made (its folder is missing) is said so and leaves no file.
+// The print dialog closed without printing: no file, no error, and the plot can be printed
+// afterwards as if nothing had been.
+TEST_F(PrintPlot, APrintGivenUpWritesNothingAndCanBeDoneLater) {
+    CPlotView* plot = window->currentPlot();
+    ASSERT_NE(plot, nullptr);
+    const std::size_t before = errorCount();
+    const std::string printed = (folder / "printed.pdf").string();
+    ASSERT_TRUE(givePrintUp(printed)) << "no print dialog showed";
+    EXPECT_FALSE(std::filesystem::exists(printed));
+    EXPECT_EQ(errorCount(), before);
+    EXPECT_TRUE(isListed(window));
+    ASSERT_EQ(printPlotTo(printed), PrintToFileDriver::kPrinter) << PrintToFileDriver::kNotOffered;
+    const std::string saved = (folder / "saved.pdf").string();
+    ASSERT_TRUE(plot->writePdf(saved).ok());
+    EXPECT_NEAR(checkPrintedAsSaved(printed, saved), 1.0, 0.005);
+    EXPECT_EQ(errorCount(), before);
+}
+
+// A file already at the path chosen in the dialog stays as it was when the print is given up.
+TEST_F(PrintPlot, APrintGivenUpLeavesAnEarlierFileAlone) {
+    const std::string printed = (folder / "printed.pdf").string();
+    std::ofstream(printed) << "an earlier print";
+    ASSERT_TRUE(givePrintUp(printed)) << "no print dialog showed";
+    EXPECT_EQ(outputOf("cat '" + printed + "'"), "an earlier print");
+}
+
+// A PDF that cannot be made (its folder is missing) is said so and leaves no file; the window
+// stays open.
 TEST_F(PrintPlot, AFileThatCannotBeWrittenIsReported) {
     const auto& errors = GtkPlotServices::instance().reportedErrors();
     const std::size_t before = errors.size();
@@ -181,6 +259,16 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     ASSERT_EQ(errors.size(), before + 1);
     EXPECT_EQ(errors.back().rfind("Could not print the plot: ", 0), 0u) << errors.back();
+    EXPECT_TRUE(isListed(window));
+}
+
+// A print given up is over: its window, closed later, is not kept for it.
+TEST_F(PrintPlot, AWindowClosedAfterItsPrintWasGivenUpGoes) {
+    ASSERT_TRUE(givePrintUp((folder / "printed.pdf").string())) << "no print dialog showed";
+    ASSERT_TRUE(isListed(window));
+    EXPECT_TRUE(goesWhenClosed(*window)) << "the window was kept for a print given up";
+    EXPECT_FALSE(isListed(window));
+    window = nullptr;
 }
 
 // The window closed (its document saved) while its print dialog shows, then Print pressed:
@@ -195,21 +283,10 @@
     const auto& errors = GtkPlotServices::instance().reportedErrors();
     const std::size_t before = errors.size();
     const std::string printed = (folder / "printed.pdf").string();
-    bool listedAfterClosing = true;
-    // A connection that lasts as long as the window does.
-    sigc::signal<void()> signal;
-    const sigc::connection whileTheWindowLasts = signal.connect(sigc::track_object([] {}, *window));
-    {
-        PrintToFileDriver driver(printed, [this] { window->close(); });
-        window->activate_action("win.print-plot");
-        runPendingEvents();
-        EXPECT_EQ(driver.printerPressed(), PrintToFileDriver::kPrinter)
-            << PrintToFileDriver::kNotOffered;
-        const auto& open = app->windows();
-        listedAfterClosing = std::any_of(open.begin(), open.end(),
-                                         [this](const auto& w) { return w.get() == window; });
-    }
-    EXPECT_FALSE(listedAfterClosing);
+    const sigc::connection whileTheWindowLasts = whileItLasts(*window);
+    EXPECT_EQ(printPlotTo(printed, [this] { window->close(); }), PrintToFileDriver::kPrinter)
+        << PrintToFileDriver::kNotOffered;
+    EXPECT_FALSE(isListed(window));
     EXPECT_EQ(errors.size(), before);
     EXPECT_NEAR(checkPrintedAsSaved(printed, saved), 1.0, 0.005);
     runPendingEvents();
@@ -217,5 +294,42 @@
     window = nullptr;
 }
 
+// The same window closed, then the dialog closed without printing: the window is kept while
+// the dialog shows, and goes once the print is given up.
+TEST_F(PrintPlot, AWindowClosedWhileItsPrintDialogShowsGoesWhenThePrintIsGivenUp) {
+    ASSERT_TRUE(window->document().saveToFile((folder / "saved.wyvra").string()).ok());
+    const std::size_t before = errorCount();
+    const std::string printed = (folder / "printed.pdf").string();
+    const sigc::connection whileTheWindowLasts = whileItLasts(*window);
+    bool keptForTheDialog = false;
+    ASSERT_TRUE(givePrintUp(printed, [&] {
+        window->close();
+        runPendingEvents();
+        keptForTheDialog = whileTheWindowLasts.connected();
+    })) << "no print dialog showed";
+    EXPECT_TRUE(keptForTheDialog);
+    EXPECT_FALSE(isListed(window));
+    EXPECT_FALSE(std::filesystem::exists(printed));
+    EXPECT_EQ(errorCount(), before);
+    runPendingEvents();
+    EXPECT_FALSE(whileTheWindowLasts.connected()) << "the window was kept after its print";
+    window = nullptr;
+}
+
+// Only the window being printed waits for its print: another one closed meanwhile goes while
+// the dialog still shows.
+TEST_F(PrintPlot, AnotherWindowClosedWhileAPrintDialogShowsGoesAtOnce) {
+    DocumentWindow* other = app->newDocument();
+    ASSERT_NE(other, nullptr);
+    runPendingEvents();
+    bool gone = false;
+    ASSERT_TRUE(givePrintUp((folder / "printed.pdf").string(),
+                            [&] { gone = goesWhenClosed(*other); }))
+        << "no print dialog showed";
+    EXPECT_TRUE(gone) << "the other window was kept for a print not its own";
+    EXPECT_FALSE(isListed(other));
+    EXPECT_TRUE(isListed(window));
+}
+
 }  // namespace
 }  // namespace vornex::shell
